The semaphore tests never load the same rules object twice, so a `load` that kept rules from an earlier file would pass unnoticed. Check that a second load replaces the earlier rules, and that failing to open the file leaves no text behind.

`load` is declared to clear the table before it reads, and to return 2 with an empty table when the file cannot be opened. The present check of a failed load calls `none.load` on a missing `NOPE.QX` and then expects `none.description(1)` to be empty. `none` is probably a fresh object, as its name suggests, and then it has no text to give whether or not `load` clears anything. The check therefore cannot tell a correct `load` from one that returns early and keeps its old rules.

The remedy is to start from an object that demonstrably has rules. The `loaded` helper gives me one, but it writes `SEMAFORE.QX` and constructs a new `SemaphoreRules` in one step, so calling it twice would never exercise a reload. I move the writing into a small `writeRules` helper that `loaded` calls too. The test can then replace the file and call `load` on the object it already holds, and the binary mode that preserves CR LF stays in one place. The check on `none` stays, because a failed first load is a separate case.

The second file has to be shorter than the first, otherwise overwriting entries one by one would look the same as clearing. With rules `!A.$ First $` and `!B.$ Second $` and `A.1` on disk, node 1 gets `Second 1`. After loading a file that holds just `!A.$ Other $`, node 1 must get an empty text, whereas a leftover second entry would still give `Second 1`. Node 2 has no `A.2`, so it gets `Other 2`, which proves that the new rule really was read.

The failed load comes next on the same object. `load` must return 2, and node 2 must then get an empty text, where a `load` that kept the table would still give `Other 2`. I compare with 2 and not merely with nonzero, because that is the documented result for a file that cannot be opened. The program's code needs no change for this.

@@ -54,10 +54,13 @@
         const timespec times[2] = {stamp, stamp};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + name).c_str(), times, 0), 0);
     }
-    // Binary mode keeps the CR LF line ends as written. The check is an EXPECT because an ASSERT
-    // can't be used in a function that returns a value.
+    // Binary mode keeps the CR LF line ends as written.
+    void writeRules(const std::string& text) const {
+        std::ofstream(dir_ + "SEMAFORE.QX", std::ios::binary) << text;
+    }
+    // The check is an EXPECT because an ASSERT can't be used in a function that returns a value.
     app::SemaphoreRules loaded(const std::string& text) {
-        std::ofstream(dir_ + "SEMAFORE.QX", std::ios::binary) << text;
+        writeRules(text);
         app::SemaphoreRules rules(files_, clock_);
         EXPECT_EQ(rules.load(dir_ + "SEMAFORE.QX"), 0);
         return rules;
@@ -173,3 +176,16 @@
     EXPECT_NE(none.load(dir_ + "NOPE.QX"), 0);
     EXPECT_EQ(none.description(1), "");
 }
+
+// The second file is shorter than the first, so a rule left over from the first would show.
+TEST_F(SemaphoreTest, LoadingAgainDropsTheEarlierRules) {
+    auto rules = loaded("!A.$ First $\r\n!B.$ Second $\r\n");
+    touch("A.1");
+    EXPECT_EQ(rules.description(1), "Second 1");
+    writeRules("!A.$ Other $\r\n");
+    EXPECT_EQ(rules.load(dir_ + "SEMAFORE.QX"), 0);
+    EXPECT_EQ(rules.description(1), "");
+    EXPECT_EQ(rules.description(2), "Other 2");
+    EXPECT_EQ(rules.load(dir_ + "NOPE.QX"), 2);  // can't be opened: the table is left empty
+    EXPECT_EQ(rules.description(2), "");
+}
